The import checks in this test file trust the ZM object that they inspect. If an import is truncated, has no vertices, or holds faces that are not triangles or that name a missing vertex, the helper can read past its arrays. The test program may then crash or compare garbage, where it should report a failed check.

The test of the import report has a related hole: it compares the messages but does not open the objects that they say were written. A malformed object should fail cleanly, and each of those written objects should match its report.

The checks on an imported object start in expect_clean. It asserts that the flags equal FLAG_VERTICES | FLAG_FACES | FLAG_FACE_NORMALS and then treats the arrays as usable. The flags only say which sections the file announces. They say nothing about whether there are any vertices, how many corners a face has, or whether a face index points at an existing vertex. These tests exist to catch a bad import, so they have to hold up when they meet one.

The clearest failure is in the centring loop. It calls std::minmax_element over o.vertices and dereferences both results at once. For an object with flags 7 and no vertices, the flag assertion passes and the weld comparison passes as 0 against 0. Both iterators then equal end(), so (*low)[a] is undefined behaviour. The run may crash, or it may go on with garbage, and in neither case does the output say that the import is empty.

The face loop has the same weakness. It runs f up to o.face_count, and the work on each face probably takes three indices from position 3 * f and looks the corners up in o.vertices without a bounds check. If an object has 8 vertices and one face names vertex 8, the reader in format/zm.h has no reason to object, because read_zm_indices accepts any 16-bit value. The lookup would then go one element past the end. With vertices_per_face at 2 the index array would be too short, and with 4 the loop would mix corners from neighbouring faces.

read_object makes this easier to hit. It records a failed read with EXPECT_EQ but still returns whatever was filled in before the failure. read_zm_triples resizes its output before it reads, so a file that ends inside the vertex section leaves a vector of full length whose last entries are zeros. The flags come first in the file, so they are probably set by then. The caller can therefore pass the flag assertion while holding a partly read object, and the real cause gets buried under follow-on failures or a crash.

I want a failed read to return an empty object. Its flags are 0, so expect_clean stops at the flag assertion with 0 against 7, right after the message that names the file. Making the read itself an ASSERT is not possible in a function that returns a value, because GoogleTest's fatal assertions need a void function. An output parameter would work, but every caller would have to change, and it would still need a check after each call. Returning an empty object keeps the signature and the way the callers use it.

For files that read without error, expect_clean needs more preconditions before its loops. I assert that vertices_per_face is 3, that face_indices holds 3 * face_count entries, that face_normals holds face_count entries, and that each index is below o.vertices.size(). These are fatal assertions because the face loop after them depends on them. As with the flag check, they leave only the helper, and the calling test goes on. In the example with 8 vertices, index 8 now fails ASSERT_LT as 8 against 8, and the message gives the face number.

The two array sizes should follow from a successful read, since zm_object documents face_indices as face_count records of vertices_per_face each. I still assert them, because they are exactly the bounds that the loop relies on, and they cost two lines. vertices_per_face is a std::uint8_t, which GoogleTest would print as a character, so I convert it to int to get a readable number in the failure.

The other half of the problem is the report test. It compares r.status, r.out and r.err, and it ends there. The first case expects "Kept 1 of 3 faces and 3 vertices" and "Wrote out.zm", but out.zm is not opened. If zmimport counted correctly and still wrote the duplicate face, or left an unused vertex in the file, this test would pass. The message is a claim about the file, so the file should be held to it.

I cannot simply call expect_clean there as it stands, because the first case passes --keep-origin and the helper insists on a centred box. An object whose points lie at 0 and 10 on an axis gives a sum of 10, not 0, and would fail although it is right. Skipping the helper for that case would be the wrong way out, because this is the case about joined corners, flat faces and doubled faces. So I move the centring loop into its own helper, expect_centred, and leave the rest in expect_clean. The first test calls both, so its centring check stays.

Since expect_centred can run after expect_clean has given up, it needs its own guard, and it starts by asserting that there are vertices. For the empty object described above, it now reports that there is nothing to centre, and no iterator is dereferenced. expect_clean alone accepts an object with no vertices and no faces, but its callers also compare the face count, so such an object still fails in both tests.

Each report case gets the name of its object and the expected face and vertex counts: out.zm with 1 and 3, in/SHORT.ZM with 4 and 4, and SHORT.ZM with 2 and 4. These are the numbers that the expected output already states, so they add no new assumption about the importer. I write them out as separate fields because parsing them from r.out would only compare the program with its own text. If an object is missing, the case records that by name and moves on to the next one, so one bad case does not hide the others.

What the tests should pin down is that the stored object agrees with the report and passes the weld, flat-face, doubled-face and normal checks. The existing comparisons of status and text stay as they are. For good imports nothing should change except that more is verified: the flag and size assertions describe what zmimport is already expected to write, and the report cases should satisfy them too. That last point still has to be confirmed by running the test against the built program.

@@ -21,10 +21,13 @@
   return run_process(args, options);
 }
 
-// A failed read marks the test as failed but does not stop it; the caller still gets the object.
+// A failed read marks the test as failed but does not stop it; the caller then gets an empty
+// object, not the part that was read before the failure.
 zm_object read_object(const temp_dir& dir, const std::string& name) {
   zm_object object;
-  EXPECT_EQ(read_zm_object(bytes_of(dir.read(name)), object), zm_read_result::ok) << name;
+  zm_read_result result = read_zm_object(bytes_of(dir.read(name)), object);
+  EXPECT_EQ(result, zm_read_result::ok) << name;
+  if (result != zm_read_result::ok) return zm_object();
   return object;
 }
 
@@ -42,13 +45,10 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// What every import must give, whatever the model.
-void expect_clean(const zm_object& o) {
-  // The checks below read all three arrays, so nothing more is tried without them. The assertion
-  // leaves this helper only; the calling test goes on.
-  ASSERT_EQ(o.flags, FLAG_VERTICES | FLAG_FACES | FLAG_FACE_NORMALS);
-  std::set<zm_triple> points(o.vertices.begin(), o.vertices.end());
-  EXPECT_EQ(points.size(), o.vertices.size()) << "two vertices at one point";
+// What an import gives unless it is told to keep the origin.
+void expect_centred(const zm_object& o) {
+  // Without vertices there is no lowest and highest one to look at.
+  ASSERT_FALSE(o.vertices.empty()) << "no vertices to centre";
   for (int a = 0; a < 3; ++a) {
     auto [low, high] =
         std::minmax_element(o.vertices.begin(), o.vertices.end(),
@@ -56,6 +56,24 @@
     // The box must be symmetrical to the unit, as with -1000 and 1000; being off by one fails.
     EXPECT_EQ((*low)[a] + (*high)[a], 0) << "not centred on axis " << a;
   }
+}
+
+// What every import must give, whatever the model and the options.
+void expect_clean(const zm_object& o) {
+  // The checks below read all three arrays, so nothing more is tried without them. An assertion
+  // leaves this helper only; the calling test goes on.
+  ASSERT_EQ(o.flags, FLAG_VERTICES | FLAG_FACES | FLAG_FACE_NORMALS);
+  // A file can be read without an error and still hold faces that are no triangles, or corners
+  // that name no vertex. The loop over the faces would then read the wrong places.
+  ASSERT_EQ(int(o.vertices_per_face), 3);
+  ASSERT_EQ(o.face_indices.size(), 3 * o.face_count);
+  ASSERT_EQ(o.face_normals.size(), o.face_count);
+  for (std::size_t i = 0; i < o.face_indices.size(); ++i) {
+    ASSERT_LT(o.face_indices[i], o.vertices.size())
+        << "face " << i / 3 << " names a vertex that is not there";
+  }
+  std::set<zm_triple> points(o.vertices.begin(), o.vertices.end());
+  EXPECT_EQ(points.size(), o.vertices.size()) << "two vertices at one point";
   std::set<std::array<std::uint16_t, 3>> faces;
   for (std::size_t f = 0; f < o.face_count; ++f) {
     // Sorting makes the key independent of winding and of the starting corner: 0 2 1 and 1 0 2
@@ -133,6 +151,7 @@
     EXPECT_EQ(r.err, "");
     zm_object o = read_object(dir, "OUT.ZM");
     expect_clean(o);
+    expect_centred(o);
     EXPECT_EQ(o.face_count, c.faces);
     EXPECT_EQ(extent(o, c.largest_axis), 1000);
   }
@@ -186,6 +205,8 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> files;
     std::string out, err;
+    std::string object;  // the file that out says was written, and the counts it must hold
+    std::size_t face_count, vertex_count;
   } cases[] = {
       {"a corner rounds onto another; a face lies on a line, another doubles one",
        {"--fit", "0", "--keep-origin", "-o", "out.zm", "weld.obj"},
@@ -198,7 +219,7 @@
        "Joined 1 vertex that rounds to the point of another\n"
        "Dropped 1 face whose corners lie on one line\nDropped 1 duplicate face\n"
        "Kept 1 of 3 faces and 3 vertices\nWrote out.zm\n",
-       ""},
+       "", "out.zm", 1, 3},
       {"an OFF header that declares more faces than follow",
        {"in/short.off"},
        {{"in/short.off",
@@ -206,7 +227,7 @@
          "3 0 3 2\n3 1 2 3\n"}},
        "Read 4 faces and 4 vertices from in/short.off\nKept 4 of 4 faces and 4 vertices\n"
        "Wrote in/SHORT.ZM\n",
-       "in/short.off declares 5 faces, but only 4 could be read\n"},
+       "in/short.off declares 5 faces, but only 4 could be read\n", "in/SHORT.ZM", 4, 4},
       {"an ASCII PLY header that declares more faces than follow",
        {"short.ply"},
        {{"short.ply",
@@ -215,7 +236,7 @@
          "0 0 0\n10 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n"}},
        "Read 2 faces and 4 vertices from short.ply\nKept 2 of 2 faces and 4 vertices\n"
        "Wrote SHORT.ZM\n",
-       "short.ply declares 5 faces, but only 2 could be read\n"},
+       "short.ply declares 5 faces, but only 2 could be read\n", "SHORT.ZM", 2, 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,5 +249,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
-}
+    // The report is only a claim; the object itself must hold what was kept, and nothing that was
+    // joined or dropped. Centring is not checked, because the first case keeps its origin.
+    if (!dir.exists(c.object)) {
+      ADD_FAILURE() << c.object << " was not written";
+      continue;
+    }
+    zm_object o = read_object(dir, c.object);
+    expect_clean(o);
+    EXPECT_EQ(o.face_count, c.face_count);
+    EXPECT_EQ(o.vertices.size(), c.vertex_count);
+  }
+}
